While the game's window is minimised or hidden and present waits for vertical sync, the main loop runs without any pause and keeps a processor core busy for nothing. It should idle between updates instead, keep the game ticking, and come back promptly when the window is restored.

The loop skips `DrawFrame` when `WindowShown()` is false but still calls `pacer.Wait()`. That function returns at once when `PresentWaitsForVSync()` is true, on the assumption that present has already blocked. With no frame drawn, nothing was presented and nothing blocked, so each pass polls events, finds few or no ticks due and starts over. Without vertical sync the pass does sleep, but for a display refresh period, which means nothing to a window that shows no picture.

The smallest cure is to tell `Wait` that no frame was drawn, so that it skips the vertical sync shortcut. That stops the spinning, but it ties a hidden game to the display's refresh and sleeps through the event that restores the window. The only regular work left in such a pass is the update, so I prefer to wait for the timer's interval with `SDL_WaitEventTimeout`. Given a null pointer, it returns when an event arrives and leaves that event in the queue for `PollEvents`. The new wait belongs in `FramePacer`, beside the one for drawn frames, and the loop picks one of them in each pass.

The interval needs bounds. `Timer_Create` stores whatever the game passes, so an interval of 0 would bring the spinning back; it becomes 1 ms. A very long interval would delay a close signal, which only sets a flag and is not an SDL event, so the wait ends after 100 ms at most. Ticks are still counted from elapsed time by `timer.Advance`, so waking early or late does not change their average rate unless more than four fall due at once.

With vertical sync and a 16 ms timer, a hidden pass waits 0 ms today and up to 16 ms afterwards. With a 250 ms timer it waits up to 100 ms, and several passes go by between ticks. A test should hide the window under a vertical sync renderer, check that ticks keep coming while the number of passes stays near the tick count, and check that a queued event ends the wait and is still handled.

@@ -67,9 +67,19 @@
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / hz));
 }
 
-// Keeps frames to the display's refresh when present does not wait for it.
+// Keeps frames to the display's refresh when present does not wait for it, and
+// passes of the loop that draw no frame to the timer's interval.
 class FramePacer {
  public:
+  // An event, such as the window being restored, ends the wait early and stays
+  // in the queue. A close signal is no event: the longest wait bounds its delay.
+  static void WaitWithoutFrame() {
+    constexpr std::chrono::milliseconds kShortest{1}, kLongest{100};
+    const auto wait = std::clamp(engine().timerInterval, kShortest, kLongest);
+    SDL_WaitEventTimeout(nullptr, static_cast<int>(wait.count()));
+  }
+
+  // After a drawn frame.
   void Wait() {
     if (PresentWaitsForVSync()) return;
     const auto now = Clock::now();
@@ -110,8 +120,12 @@
     for (int due = timer.Advance(now - last); due > 0 && !state.quitRequested; --due) RunTick();
     last = now;
     if (state.quitRequested) break;
-    if (WindowShown()) DrawFrame();
-    pacer.Wait();
+    if (WindowShown()) {
+      DrawFrame();
+      pacer.Wait();
+    } else {
+      pacer.WaitWithoutFrame();
+    }
   }
 }
 
